The AsyncMutex tests say little about handing the mutex from one queued waiter to the next. The arrival-order test releases the mutex without knowing that its blocking thread has joined the queue, so it can pass without two waiters ever being in line. It also has no handler waiting behind a blocked thread. Please make that test certain of its queue and extend it with such a handler. Also cover several queued handlers that follow one another, and a queued handler that is dropped with its context while a thread waits behind it. Existing checks must stay.

The arrival-order test starts a thread that sets `blocked_waiting` to true and only then calls `m.lock()`. The test thread spins on that flag and goes on as soon as it is set. The flag therefore proves that the thread is running, but not that it has joined the queue. Between the store and the call to `lock()` the scheduler can suspend the thread for as long as it likes.

Take the unlucky schedule with the present lines. The flag becomes true, the thread is suspended, and the test thread releases `first` and runs waiter 1, so `order` is {1}. Then `held.clear()` releases the mutex with nobody in line. When the thread finally calls `lock()`, it takes a free mutex and records 2. The final comparison with {1, 2} succeeds, although the queue never held more than one waiter. A mutex that served the newest waiter first would pass on that schedule too, so the test does not reliably check the property it is there for.

`AsyncMutex` already offers what is needed: `waiting()` returns the number of callers in line, whichever way they wait, without counting the holder. The try_lock test already spins on it until its thread is queued. I put that loop into a small helper, `wait_until_queued`, which takes the mutex and the wanted number of waiters, and I use it wherever a test needs a thread in line. A sleep after the flag would be the obvious alternative, but it only makes the bad schedule less likely and slows down every good one.

The helper compares with less-than, so it returns once at least `n` callers are waiting. For the try_lock test, `wait_until_queued(m, 1)` is the same condition as the present loop on `m.waiting() == 0`. In the arrival-order test the count is 1 after the first `async_lock`, and I check that directly, because `async_lock` queues its request before it returns. The helper then waits for 2, which can only be reached when the blocking thread has joined.

With a reliable queue, a third waiter is cheap to add and worth having. At present the handler comes first and the thread second, so a mutex that kept handlers and threads in separate queues and preferred handlers would still produce {1, 2}. I queue a second handler behind the thread, and it records 3. Such a mutex would serve that handler straight after waiter 1, ahead of the thread. With the new lines the thread would then stay blocked and the `join()` would hang, which is a visible failure even if not a neat one.

The order of steps at the end matters. Once waiter 1 has run, its guard sits in `held`, so `waiting()` must be 2. Clearing `held` passes the mutex to the thread, which records 2 and releases when its lambda ends. That release posts the third handler to `io`, but nobody is driving the context at that point, so the existing comparison with {1, 2} after the join still holds unchanged. Only then do I run one more handler and expect {1, 2, 3}. The context has to be restarted first, because the earlier `run_one` finished its last piece of work and left it stopped.

The second gap is handlers that follow each other with no thread involved. I queue three handlers behind a held guard, release it, and look at the state before the context is polled. `order` must still be empty, because handlers are posted and not run inside the releasing call. `try_lock` must also be refused, because the mutex is handed over directly and already belongs to the guard inside the posted handler. If `release` merely marked the mutex as free and let waiters compete for it, a newcomer could get in at exactly this point.

A single `poll()` is enough for those three handlers. Each one takes its `Guard` by value and releases it when it finishes, which posts the next handler while the context is still polling. The result should be {1, 2, 3}, followed by a successful `try_lock`. No other thread touches `order` in this test, so it needs no lock around the vector.

The third gap is a handler that is dropped after the mutex has been handed to it, with somebody else behind it. `async_lock` creates the guard as part of the posted work so that destroying the work releases the mutex. What remains to be pinned down is that this release reaches the next waiter. I queue a handler and then a thread, wait for a count of 2, and release the holder while the context is not running. The count must then be 1 and the thread must not have got the mutex. When the scope ends, the context destroys the handler, and the thread must be able to finish.

In that test the second waiter is deliberately a thread and not another handler on the same context. Otherwise the release would post new work to a context that is being destroyed, which is a different question. The thread object is declared outside the inner scope so that it can be joined after the context is gone. If the release were lost, the join would hang, because a thread blocked in `lock()` has no way to give up.

I keep the present comparisons as they are, including the final `m.lock().owns_lock()`, which now also shows that the third handler released its guard. The `blocked_waiting` flag has no purpose once the count is used, so it goes. The only new include is `<cstddef>`, for the `std::size_t` in the helper's signature. All of this uses public members of `AsyncMutex`, so the mutex itself needs no change.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 using vorn_common::AsyncMutex;
+
+namespace {
+
+// Returns once at least `n` callers are in line for `m`. A thread that has merely started may not
+// have reached `lock` yet; one that is counted here has joined the queue.
+void wait_until_queued(const AsyncMutex& m, std::size_t n) {
+  while (m.waiting() < n) std::this_thread::yield();
+}
+
+}  // namespace
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderWhicheverWayTheyWait) {
   AsyncMutex m;
@@ -30,14 +41,15 @@
     record(1);
     held.push_back(std::move(g));  // keeps it until the test releases it
   });
-  std::atomic<bool> blocked_waiting{false};
+  EXPECT_EQ(m.waiting(), 1u);
   // Started after async_lock was called, so this thread comes second in line.
   std::thread blocking([&] {
-    blocked_waiting = true;
     auto g = m.lock();
     record(2);
   });
-  while (!blocked_waiting) std::this_thread::yield();
+  wait_until_queued(m, 2);
+  // Third in line: a handler must not overtake the blocked thread.
+  m.async_lock(io.get_executor(), [&](AsyncMutex::Guard) { record(3); });
   io.poll();
   EXPECT_TRUE(order.empty()) << "nobody gets the mutex while it is held";
 
@@ -47,9 +59,14 @@
   first.unlock();  // hands over to waiter 1
   io.run_one();
   ASSERT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(m.waiting(), 2u) << "waiter 1 holds the mutex, the other two still wait";
   held.clear();  // waiter 1 releases; the blocking waiter gets it
   blocking.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The blocking waiter's release has posted waiter 3; the context ran out of work before that.
+  io.restart();
+  io.run_one();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(m.lock().owns_lock());
 }
 
@@ -62,6 +79,27 @@
   // Would block forever if the guard had not been released along with the dropped handler.
   auto g = m.lock();
   EXPECT_TRUE(g.owns_lock());
+}
+
+TEST(AsyncMutex, QueuedHandlerDroppedUnrunHandsOverToTheNextWaiter) {
+  AsyncMutex m;
+  auto held = m.lock();
+  std::atomic<bool> got{false};
+  std::thread waiter;
+  {
+    asio::io_context io;
+    m.async_lock(io.get_executor(), [](AsyncMutex::Guard) { FAIL() << "never run"; });
+    waiter = std::thread([&] {
+      auto g = m.lock();
+      got = true;
+    });
+    wait_until_queued(m, 2);
+    held.unlock();  // hands over to the handler, which nobody runs
+    EXPECT_EQ(m.waiting(), 1u) << "the thread still waits behind the handler";
+    EXPECT_FALSE(got);
+  }  // the context drops the handler, and its guard hands over to the thread
+  waiter.join();
+  EXPECT_TRUE(got);
 }
 
 TEST(AsyncMutex, ManyThreadsNeverOverlap) {
@@ -85,6 +123,23 @@
   EXPECT_EQ(total, 1600);
 }
 
+TEST(AsyncMutex, QueuedHandlersPassTheMutexAlong) {
+  AsyncMutex m;
+  asio::io_context io;
+  std::vector<int> order;
+  auto held = m.lock();
+  for (int i = 1; i <= 3; ++i) {
+    m.async_lock(io.get_executor(), [&order, i](AsyncMutex::Guard) { order.push_back(i); });
+  }
+  EXPECT_EQ(m.waiting(), 3u);
+  held.unlock();
+  EXPECT_TRUE(order.empty()) << "releasing only posts the handler";
+  EXPECT_FALSE(m.try_lock()) << "the mutex already belongs to the first handler";
+  io.poll();  // each handler releases when it ends, which posts the next one
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(m.try_lock());
+}
+
 TEST(AsyncMutex, TryLockTakesOnlyAFreeMutexAndNeverQueues) {
   AsyncMutex m;
   auto held = m.try_lock();
@@ -96,7 +151,7 @@
     auto g = m.lock();
     got = true;
   });
-  while (m.waiting() == 0) std::this_thread::yield();
+  wait_until_queued(m, 1);
   // The waiter is queued by now, so this release hands the mutex straight to it.
   held.reset();
   waiter.join();
